Reading an .xls sheet gives nothing at all when a single date or time cell cannot be turned back into a serial number, even where the number is known. This happens when the workbook scan already holds the exact text of that cell, because what FreeXL makes of it is still converted first. It also happens when the time of day reads 24:00:00. A cell with exact scan text should take that text whatever FreeXL makes of it, and 24:00:00 should count as one whole day. Any other unreadable date should still refuse the sheet.

The reader combines two sources. FreeXL supplies a value for each cell in the sheet's dimensions, and the workbook scan supplies `exact_cells`, which are laid over the FreeXL values at the end. The rule in the header comment is that any failing step gives nothing rather than a partial sheet. I want to keep that rule, but today it also catches sheets for which every value can be worked out.

The first cause is the order of work in the cell loop. Each position goes through `freexl_get_cell_value` and then, unless the cell is empty, `cell_text`, and a failure of either returns `std::nullopt` for the whole sheet. Only after the loop does the code add the scan's exact cells, so they win only if the loop gets that far. A cell whose library text would be thrown away anyway can therefore still end the read.

The second cause is in `serial_from_date_text`. The time part goes to `QTime::fromString` with the format `hh:mm:ss`, and `QTime` has no hour 24. The text 24:00:00 is therefore invalid and the function returns `std::nullopt`. FreeXL probably produces that text when a time just short of midnight is rounded to whole seconds, though I still have to check that against the installed version. Either way the meaning is clear: it is the end of the day.

For the first cause, I leave the exact positions out of the library pass. Before the loop I collect the positions from `scan.exact_cells` into a set, and the loop moves on when the current position is in it, before calling FreeXL for that cell. Neither a failed call nor an unreadable date at such a position can then matter. The exact cells are still added after the loop, by the same code as now.

One alternative is to add the exact cells first and let the library pass fill the gaps. That would need `SheetCells` to say whether a position is taken, and I do not want this work to depend on a query it may not have. Another is to remember failed positions and compare them with the exact cells at the end. That works too, but it delays a failure that can be decided on the spot, and it still converts values that nobody uses.

I also decide against skipping every unreadable date. That would be the shortest change, but a sheet would then come back with a silent hole in it, which is exactly what the header comment rules out. With no exact text, an unreadable cell must still end the read, so the `!text` check stays and its comment says which cells it applies to.

The set needs one key per position. I put the row in the upper 32 bits of a `quint64` and the column in the lower 32. The loop's column is an `unsigned short`, so it cannot spill into the row bits. `QSet` fits because Qt is already used throughout, and the order of insertion has no meaning here. A lookup costs little beside a library call, and each hit saves that call and any conversion that would follow it.

For the second cause, I recognise exactly 24:00:00 and give it the value 1. I do not loosen the parser in general: 24:00:01 or 25:00:00 is not a time of day, and accepting it would hide a misread. Returning 1 as a day fraction also combines properly with a date, because the date's serial is computed first and the fraction is added afterwards.

While I am there I split the conversion into a day part and a clock part. At present one function cuts up the text, handles the 29 February 1900 that never was, picks an epoch and parses the time, and it tests for the hyphen twice. With `serial_from_day` and `serial_from_clock`, each rule stands alone, and `serial_from_date_text` only decides which parts are present and sums them. The epochs and the special value 60 carry over as they are.

Take the text "2024-03-15 24:00:00" in the 1900 system. Today the day part gives 45366, then the clock is rejected and the function returns `std::nullopt`, so the sheet is lost. With the new code the day is still 45366, the clock adds 1, and the result is 45367, which is midnight at the start of 16 March. A bare "24:00:00" fails today and gives 1 afterwards.

The odd day of the 1900 system deserves a check as well. "1900-02-28 24:00:00" becomes 59 plus 1, which is 60, the serial that the fictitious 29 February already has. "1900-02-29 12:00:00" gives 60.5 both before and after. If I had moved the calendar date forward instead of adding to the serial, the first text would have become 1 March and 61, which is wrong by one day.

Several existing details have to survive the split. A text of ten characters has no time part, and `text.mid(11)` is empty there, so the explicit length test is not needed. A text with only a trailing separator also leaves an empty clock and counts as a plain date. An empty text has no hyphen and no clock, so it still gives 0. In the 1904 system, "1900-02-29" is still not a valid date and still fails.

Exact cells may also lie outside the dimensions that FreeXL reports, or at positions where it has an empty cell. Both work now, because the final loop adds every exact cell regardless, and I leave that loop alone. Its comment has to change, since the exact cells no longer overwrite a library value; they fill positions that were passed over. The header comment describes the overlay too, so it needs the same correction.

A test should pin down three things through the public reader. A workbook with a cell that FreeXL cannot deliver as a readable date, but whose exact text is in the scan, should give that text and keep its neighbours. A time that comes out as 24:00:00 should give a whole day, with and without a date. An unreadable date without exact text should still give nothing. Building the first workbook probably takes a handmade fixture, and it has to be confirmed that the scan reports the cell as exact.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a BIFF .xls workbook into SheetCells. The Workbook or Book stream
  * is pulled from the compound file and scanned before FreeXL sees anything. The whole file is then
- * written to a temporary file for FreeXL, whose cell values become text, with the scan's exact
- * cells laid over them last. Any failing step gives nothing rather than a partial sheet.
+ * written to a temporary file for FreeXL, whose cell values become text. Cells that the scan has
+ * exact text for are not asked of FreeXL at all; the scan's text is used for them. Any failing
+ * step gives nothing rather than a partial sheet.
  */
 #include "tags/xlsreader.h"
 
@@ -10,6 +11,7 @@
 #include "tags/compoundfile.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryFile>
 #include <freexl.h>
 
@@ -19,37 +21,53 @@
 // FreeXL turns date cells into text; the serial number is recovered from it.
 // Day 1 of the 1900 system is 1900-01-01 and the system counts a
 // 29 February 1900 that never was, so dates after it sit one day further on.
+std::optional<double> serial_from_day(const QString &day_text, bool system_1904)
+{
+    // The day that never was gets 60, between 28 February (59) and 1 March (61).
+    if (day_text == QLatin1String("1900-02-29") && !system_1904)
+        return 60.0;
+    const QDate day = QDate::fromString(day_text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    // The 1904 system counts 1904-01-01 as day 0.
+    if (system_1904)
+        return double(QDate(1904, 1, 1).daysTo(day));
+    if (day < QDate(1900, 3, 1))
+        return double(QDate(1899, 12, 31).daysTo(day));
+    return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The part of a day that has passed at the given hh:mm:ss: 12:00:00 gives 0.5.
+std::optional<double> serial_from_clock(const QString &clock)
+{
+    // QTime has no hour 24, so the end of the day is counted here as one whole day. Added to a
+    // serial it lands on the next day, the 29 February 1900 that never was included.
+    if (clock == QLatin1String("24:00:00"))
+        return 1.0;
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 std::optional<double> serial_from_date_text(const QString &text, bool system_1904)
 {
-    // The first ten characters hold yyyy-MM-dd; a time follows one separator character later.
-    const QString day_text = text.left(10);
-    const QString time_text = text.size() > 10 ? text.mid(11) : QString();
     double serial = 0;
     // Text containing '-' holds a date; otherwise the whole text is taken as a time of day.
-    if (text.contains(QLatin1Char('-'))) {
-        // The day that never was gets 60, between 28 February (59) and 1 March (61).
-        if (day_text == QLatin1String("1900-02-29") && !system_1904) {
-            serial = 60;
-        } else {
-            const QDate day = QDate::fromString(day_text, Qt::ISODate);
-            if (!day.isValid())
-                return std::nullopt;
-            // The 1904 system counts 1904-01-01 as day 0.
-            if (system_1904)
-                serial = QDate(1904, 1, 1).daysTo(day);
-            else if (day < QDate(1900, 3, 1))
-                serial = QDate(1899, 12, 31).daysTo(day);
-            else
-                serial = QDate(1899, 12, 30).daysTo(day);
-        }
+    const bool has_day = text.contains(QLatin1Char('-'));
+    if (has_day) {
+        // The first ten characters hold yyyy-MM-dd; a time follows one separator character later.
+        const std::optional<double> day = serial_from_day(text.left(10), system_1904);
+        if (!day)
+            return std::nullopt;
+        serial = *day;
     }
-    const QString clock = text.contains(QLatin1Char('-')) ? time_text : text;
+    const QString clock = has_day ? text.mid(11) : text;
     if (!clock.isEmpty()) {
-        // The time adds a fraction of a day: 12:00:00 adds 0.5, and "06:00:00" alone gives 0.25.
-        const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
-        if (!time.isValid())
+        const std::optional<double> fraction = serial_from_clock(clock);
+        if (!fraction)
             return std::nullopt;
-        serial += time.msecsSinceStartOfDay() / 86400000.0;
+        serial += *fraction;
     }
     return serial;
 }
@@ -76,6 +94,21 @@
     default:
         return QString();
     }
+}
+
+// One number per cell position: the row in the high 32 bits, the column in the low 32.
+quint64 position_key(quint64 row, quint64 column)
+{
+    return (row << 32) | column;
+}
+
+// The positions whose text the scan already holds.
+QSet<quint64> exact_positions(const BiffScan &scan)
+{
+    QSet<quint64> positions;
+    for (const SheetCell &exact : scan.exact_cells)
+        positions.insert(position_key(quint64(exact.row), quint64(exact.column)));
+    return positions;
 }
 
 // Closes the FreeXL handle on every return path of read_with_freexl.
@@ -114,9 +147,14 @@
         qint64(rows) * columns > kMaxSheetCells)
         return std::nullopt;
 
+    const QSet<quint64> exact_known = exact_positions(scan);
     SheetCells cells;
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
+            // Skipped before the library is asked, so nothing it makes of the cell can end the
+            // read.
+            if (exact_known.contains(position_key(row, column)))
+                continue;
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(xl.handle, row, column, &cell) != FREEXL_OK)
                 return std::nullopt;
@@ -125,12 +163,13 @@
                 continue;
             const std::optional<QString> text =
                 cell_text(cell, date_mode == FREEXL_BIFF_DATEMODE_1904);
-            // A cell that cannot be turned to text, or that add refuses, ends the whole read.
+            // The scan has no exact text for this cell, so if it cannot be turned to text, or if
+            // add refuses it, the whole read ends.
             if (!text || !cells.add(row, column, *text))
                 return std::nullopt;
         }
     }
-    // Added last, so they win over what the library made of the same cells.
+    // These fill the positions skipped above, and any that lie outside the library's dimensions.
     for (const SheetCell &exact : scan.exact_cells)
         if (!cells.add(exact.row, exact.column, exact.text))
             return std::nullopt;
